window_probe.exe misreads its numeric arguments. An item count, button id or number of seconds that is not a number silently becomes 0, and trailing letters, a minus sign or an oversized value are accepted too, so a typo in a test script looks like a missing window or even a pass. The probe should refuse such values with exit code 2, name the bad value and show the usage. In addition, list with 0 items should wait for the window until the deadline, instead of giving up at once when the window is not there yet.

The entry point converts argv[3] and argv[4] with std::wcstol and a null end pointer, so it cannot tell how much of the text was a number. "ten" gives 0, "12x" gives 12, and a value beyond the range of long is clamped to its limit. Nothing checks the result, so a mistyped argument turns into a different but legal request. For a test tool this is the worst outcome, because the script then checks something other than what its author wrote.

The seconds are also cast to ULONGLONG before the multiplication by 1000. For "-1" the arithmetic wraps, and the deadline lands 1000 milliseconds before the current tick count. The polling loop in List then probably ends before it has looked for the window at all, and the failure reads like a missing window. A misspelt number of seconds becomes 0 and puts the deadline at the present moment, with much the same effect.

The item count has a second weakness inside List. The loop stops as soon as count >= items, and that comparison does not ask whether a window has been found. With items equal to 0 and count still 0, the first pass breaks out even if search.found is null. So "list Launcher ten 30", run before the window appears, does not wait 30 seconds: it leaves the loop immediately and falls into the branch for !search.found. If the window is already up with an empty list, the same command gets past the row count as if the author had asked for 0 rows.

I want to settle the arguments before any window is touched. A small ReadNumber accepts only decimal digits, converts them with std::wcstol and rejects the result when errno is ERANGE. Checking the digits first is simpler than examining the end pointer, because std::wcstol also skips leading white space and accepts a sign, and neither has a use here. With that, "list Launcher ten 30" prints "not a number of items: ten" followed by the usage and returns 2, while "list Launcher 12 30" still passes 12 and a deadline 30000 milliseconds ahead.

The third argument needs care, since it is a number only for some modes. The usage text says it may also be a text, a file, a server or a row, so checking it in every mode would break legitimate calls. I therefore check it only for list and press. The fourth argument is checked in all modes, including short, whose documented form passes 0 there and so remains valid. One consequence is that an unknown mode combined with bad seconds now gets the message about the seconds first.

For zero items I considered refusing the value, but asking for at least 0 rows is a sensible request: it means the window should be there, however many rows it shows. Adding search.found to the break condition gives it that meaning. I do not require list to be non-null as well, because today a window without that control still gets past the loop with 0 items, and I have no reason to take that away. For a positive count the condition changes nothing, since count only rises above 0 after a list has answered in a window that was found in the same pass.

Exit code 2 is already what a wrong number of arguments returns, so bad values belong with it, and 1 stays the code for a step that fails. The usage text moves into Usage, so both cases print the same words and return the same code. The header comment has to follow: it mentions only exit code 1 today, and it should say what 0 items means for list.

A test should pin down that "ten", "12x", "-1", an empty string and 99999999999 (long is 32 bits wide on Windows) each give exit code 2 as the item count, and likewise as the seconds. It should also run list with 0 items before the window opens and expect the probe to wait for it. Finally, a mode whose third argument is ordinary text should still be accepted, so that the check does not spread beyond list and press.

@@ -1,11 +1,12 @@
 // Looks at the launcher's window from outside, as a player's screen reader or a test would. Prints
-// UTF-8, one item a line, and exits 1 when a step misses its deadline.
+// UTF-8, one item a line, and exits 1 when a step misses its deadline, 2 when its arguments cannot
+// be used: the seconds, list's items and press's button id are decimal digits and nothing else.
 //
 //   window_probe.exe list <title> <items> <seconds>
 //       waits until a top-level window with the title shows at least the given number of rows in
 //       its server list; prints the title, the list's rows ("group: " for a group heading, "item: "
 //       for a server) and the buttons' captions, then asks the window to close and waits until it
-//       is gone.
+//       is gone. With 0 items it waits for the window alone.
 //   window_probe.exe notice <title> <server> <seconds>
 //       chooses the server of that name in the window's list as a click would, waits until its
 //       notice has arrived, prints it ("notice: " a line), its links ("link: "), whether the start
@@ -38,6 +39,7 @@
 //       spelling of the same folder for a launcher's --client-dir.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -163,7 +165,8 @@
         // SendMessageTimeout: a window that hangs fails the probe instead of holding it.
         DWORD_PTR result = 0;
         if (list && SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &result)) count = static_cast<LRESULT>(result);
-        if (count >= items) break;
+        // Any count satisfies 0 items, so the window itself must be there too.
+        if (search.found && count >= items) break;
         Sleep(100);
     }
     if (!search.found) {
@@ -437,18 +440,41 @@
     return shortPath.empty() ? 1 : 0;
 }
 
+// Reads a number of decimal digits and nothing else; false for any other text or one too large.
+bool ReadNumber(const std::wstring& text, long& number)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    errno = 0;
+    number = std::wcstol(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Prints how the probe is called; returns the exit code for arguments it cannot use.
+int Usage()
+{
+    Print(L"usage: window_probe.exe list|title|layout|picture|press|wait|click|close|notice|row|short <title or path> "
+          L"<items, button id, text, file, server or row> <seconds>");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5) {
-        Print(L"usage: window_probe.exe list|title|layout|picture|press|wait|click|close|notice|row|short <title or path> "
-              L"<items, button id, text, file, server or row> <seconds>");
-        return 2;
-    }
+    if (argc != 5) return Usage();
     const std::wstring mode = argv[1];
-    const long number = std::wcstol(argv[3], nullptr, 10);
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::wcstol(argv[4], nullptr, 10)) * 1000;
+    // Only list and press take a number here; for the other modes it is a text or unused.
+    long number = 0;
+    if ((mode == L"list" || mode == L"press") && !ReadNumber(argv[3], number)) {
+        Print((mode == L"list" ? L"not a number of items: " : L"not a button id: ") + std::wstring(argv[3]));
+        return Usage();
+    }
+    long seconds = 0;
+    if (!ReadNumber(argv[4], seconds)) {
+        Print(L"not a number of seconds: " + std::wstring(argv[4]));
+        return Usage();
+    }
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     if (mode == L"list") return List(argv[2], number, deadline);
     if (mode == L"title") return Title(argv[2], deadline);
     if (mode == L"layout") return Layout(argv[2], deadline);
